The tests for fitted text exercise huge texts almost entirely with the letter "W". Rows, row measuring and most frame captions are therefore tried at megabyte size with one wide letter, and a caption that shows data, where "&" is no mnemonic, is not tried at all. I want the ten-megabyte cases to cover narrow and accented letters too, and the width cut to cover surrogate pairs and marked characters at that size. Huge frame captions should be checked with mnemonics on and off. A cut that is right only for wide letters should then fail a test.

The huge text in these tests comes from hugeText(), which takes no argument and always returns "HUGE" followed by 10 << 20 times "W". The ten-megabyte entry in the width table, both view comparisons and the row measurement all draw on it. Only the frame test builds its own caption, from "W" and two patterns of "&". At the size that matters most, the suite therefore sees hardly anything but one of the widest letters in a proportional face.

That is a weak choice for a cut that has to guess how many characters reach a width. The comment on the sweep test speaks of an average width from which the search starts, and a wide letter reaches the width after fewer characters than such a guess expects. With narrow letters the opposite happens: a start chosen too short leaves blank space at the right edge of a row or caption. A row of "W" cannot show that mistake.

The sweep does try "il", "WM", "漢字" and "Ω µ", but only by calling textCoveringWidth directly on 5,000 repeats of each unit. It says nothing about whether the list box, the list view and the frame pass the right width and font to that function. Those are separate pieces of code, so they need narrow text of their own.

The simplest remedy is to let hugeText() take the unit it repeats, with "W" as the default. Existing calls then keep their meaning, because (10 << 20) / 1 repeats of "W" is the text they get today. A second generator for narrow text would duplicate the "HUGE" prefix and the size, and the frame test already shows the result: it spells out the same expression by hand, which it no longer needs to do.

The rows need some care in the choice of letters. A record list stores its fields in Windows-1252 and turns any other character into "?", so "漢字" in a VbListView would silently become a test of question marks. I therefore keep one small set for the widgets, letterUnits(): "W", "il" and "Äß". All of these letters exist in the code page. I also leave blanks out of the set, since a cell may wrap at them, and wrapping is a different question from the one asked here.

In the width table, the Courier metrics give exact answers without any second measurement. Take hugeText() with "il" at 20 * one: "HUGE" uses four widths, sixteen more letters fill the line exactly, and the next one ends beyond it, so the expected start has 21 characters. Today the only ten-megabyte entry is the "W" one with the same count. The narrow and the accented entry state the same count for letters that are not wide by nature. At 19.5 * one the twentieth character is the first to end beyond, and at no width the start is just "H".

The table already has short cases for a surrogate pair and for combining marks, and I want both at full size. I choose the width 4 * one for them, so that "HUGE" fits exactly and the first repeated character is the one that reaches beyond. The expected starts are then 6 code units for U+1F600 and 7 for an "e" with two marks. These numbers hold however wide the emoji glyph is, as long as it has a width, so the check does not depend on which fallback font is installed.

The sweep compares textCoveringWidth with a plain search that lengthens the text one QChar at a time. That search is wrong for a character made of several code units, because it could stop between a letter and its marks, while the function keeps them together. So each unit now carries the size of one of its characters, and the search steps by it: 1 for the ordinary units and 3 for "e\u0301\u0302". At width 0.5 the old stepping would expect a bare "e", whereas the new stepping expects all three code units, which is what the function promises.

I leave surrogate pairs out of the sweep on purpose. Their width depends on a fallback font, and the table entry already pins the property that matters, namely that a pair is not split. The accented "Äß" does join the sweep, so the letters used for the rows are also checked at each of the four widths against the plain search.

For the views, LooksAsItsStartDoes runs its two comparisons once per unit. The row of 5,000 characters is still the reference, and with two-letter units it ends after a whole unit: four characters of "HUGE" and 4,996 others. The inequality with the first six characters stays meaningful too, because six characters, even narrow ones, leave most of a row empty, while the huge text fills it. Each failure names its unit, since two differing images say nothing about which text was drawn.

The measuring test gains the same loop. For narrow letters the start that covers widestMeasured is several times longer than for "W", so this is where a limit on characters instead of pixels would show. The bounds remain as they are: at least widestMeasured, and less than 40 pixels more. The last letter of the start is no wider than a "W" in any of the units, so the 40 pixels still leave room for it and the margins. The forty-character row is also measured for each unit against its own horizontalAdvance.

The frame is the one place where the same text can legitimately be drawn in two ways. With mnemonics on, a caption built from "&&W&" reads "HUGE&W&W&W" and so on, because each "&&" shows one "&" and "&W" underlines the letter. With setUseMnemonic(false) the same caption reads "HUGE&&W&&&W&&&W&". The two need starts of different lengths to reach the right edge, and the present test only draws the first. A frame that shows data, such as a record's type, deserves the second as well.

I turn the band lambda into a function, captionBand(), that takes the caption, the mnemonic setting and the width, so that two tests can share it. The existing comparison of a 200-pixel frame against a 4000-pixel one with 2,000 characters then runs for all units and both settings. On its own that equality would still hold if the setting were ignored, so a second test requires the "&&W&" caption to look different with mnemonics on and off. I use that unit there because an endless run of "&" fills the band with the same glyphs either way.

The cost is more huge strings and more grabs, but each grab is meant to lay out only a line's worth of text, so it should probably stay modest. No existing expectation is loosened: the "W" cases run with the same widths, lengths and bounds as before, and the two "&" patterns are still checked with mnemonics on. What should be pinned down afterwards is that the start is chosen by pixels for wide, narrow and accented letters alike, in the cut itself and in the widgets that use it.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Ten megabytes of a type: "HUGE" and "W" after "W".
-QString hugeText() { return QStringLiteral("HUGE") + QString(10 << 20, QLatin1Char('W')); }
+// Ten megabytes of a type: "HUGE" and the unit again and again, "W" after "W" by default.
+QString hugeText(const QString& unit = QStringLiteral("W"))
+{
+    return QStringLiteral("HUGE") + unit.repeated((10 << 20) / unit.size());
+}
+
+// Units of wide, narrow and accented letters. The data files' code page holds them all, so
+// a record keeps them as they are; none has a blank, at which a cell might wrap.
+QStringList letterUnits()
+{
+    return {QStringLiteral("W"), QStringLiteral("il"), QStringLiteral("Äß")};
+}
 
 // Fixed pitch: n characters are n times as wide as one.
 QFontMetricsF courier() { return QFontMetricsF(platform::vbFont(QStringLiteral("Courier New"), 10)); }
@@ -43,23 +53,44 @@
          QStringLiteral("abc\U0001F600")},
         {"marks stay on their character", QStringLiteral("abce\u0301\u0302fgh"), 3 * one, QStringLiteral("abce\u0301\u0302")},
         {"ten megabytes", hugeText(), 20 * one, hugeText().first(21)},
+        {"ten megabytes, a character partly in", hugeText(), 19.5 * one, hugeText().first(20)},
+        {"ten megabytes at no width", hugeText(), 0, QStringLiteral("H")},
+        {"ten megabytes of narrow letters", hugeText(QStringLiteral("il")), 20 * one,
+         hugeText(QStringLiteral("il")).first(21)},
+        {"ten megabytes of accented letters", hugeText(QStringLiteral("Äß")), 20 * one,
+         hugeText(QStringLiteral("Äß")).first(21)},
+        {"ten megabytes of surrogate pairs", hugeText(QStringLiteral("\U0001F600")), 4 * one,
+         QStringLiteral("HUGE\U0001F600")},
+        {"ten megabytes of marked characters", hugeText(QStringLiteral("e\u0301\u0302")), 4 * one,
+         QStringLiteral("HUGEe\u0301\u0302")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textCoveringWidth(c.text, fm, c.width), c.start) << c.what;
 }
 
 // Characters wider than the average the search starts from, and narrower ones, are cut at
-// the same place as a measure of every start would cut them.
+// the same place as a measure of every start of whole characters would cut them.
 TEST(TextCoveringWidth, WideAndNarrowCharactersCutWhereTheyReachBeyond)
 {
     const QFontMetricsF fm(platform::sansSerif(10));
-    for (const QString& unit : {QStringLiteral("漢字"), QStringLiteral("WM"), QStringLiteral("il"), QStringLiteral("Ω µ")}) {
-        const QString text = unit.repeated(5000);
+    const struct {
+        QString unit;
+        qsizetype characterSize;   // the code units of one character, its marks among them
+    } cases[] = {
+        {QStringLiteral("漢字"), 1},
+        {QStringLiteral("WM"), 1},
+        {QStringLiteral("il"), 1},
+        {QStringLiteral("Ω µ"), 1},
+        {QStringLiteral("Äß"), 1},
+        {QStringLiteral("e\u0301\u0302"), 3},
+    };
+    for (const auto& c : cases) {
+        const QString text = c.unit.repeated(5000);
         for (const qreal width : {0.5, 37.0, 300.0, 1234.5}) {
-            qsizetype shortest = 1;
+            qsizetype shortest = c.characterSize;
             while (fm.horizontalAdvance(text.first(shortest)) <= width)
-                ++shortest;
-            EXPECT_EQ(textCoveringWidth(text, fm, width), text.first(shortest)) << unit.toStdString() << " at " << width;
+                shortest += c.characterSize;
+            EXPECT_EQ(textCoveringWidth(text, fm, width), text.first(shortest)) << c.unit.toStdString() << " at " << width;
         }
     }
 }
@@ -105,45 +136,67 @@
 
 TYPED_TEST(HugeRow, LooksAsItsStartDoes)
 {
-    const QImage huge = grabWith<TypeParam>(hugeText());
-    EXPECT_EQ(huge, grabWith<TypeParam>(hugeText().first(5000)));
-    EXPECT_NE(huge, grabWith<TypeParam>(hugeText().first(6)));
+    for (const QString& unit : letterUnits()) {
+        const QString text = hugeText(unit);
+        const QImage huge = grabWith<TypeParam>(text);
+        EXPECT_EQ(huge, grabWith<TypeParam>(text.first(5000))) << unit.toStdString();
+        EXPECT_NE(huge, grabWith<TypeParam>(text.first(6))) << unit.toStdString();
+    }
 }
 
 // A row is measured no wider than widestMeasured pixels and its margins; a shorter text as
 // wide as it is.
 TEST(FittedTextDelegate, MeasuresARowNoWiderThanTheWidestMeasured)
 {
-    platform::VbListBox list;
-    list.AddItem(hugeText());
-    const QSize huge = list.sizeHintForIndex(list.model()->index(0, 0));
-    EXPECT_GE(huge.width(), platform::FittedTextDelegate::widestMeasured);
-    EXPECT_LT(huge.width(), platform::FittedTextDelegate::widestMeasured + 40);
-
-    platform::VbListBox shorter;
-    shorter.AddItem(hugeText().first(40));
-    const qreal forty = QFontMetricsF(shorter.font()).horizontalAdvance(hugeText().first(40));
-    EXPECT_GE(shorter.sizeHintForIndex(shorter.model()->index(0, 0)).width(), forty);
-    EXPECT_LT(shorter.sizeHintForIndex(shorter.model()->index(0, 0)).width(), forty + 40);
+    for (const QString& unit : letterUnits()) {
+        const QString text = hugeText(unit);
+        platform::VbListBox list;
+        list.AddItem(text);
+        const QSize huge = list.sizeHintForIndex(list.model()->index(0, 0));
+        EXPECT_GE(huge.width(), platform::FittedTextDelegate::widestMeasured) << unit.toStdString();
+        EXPECT_LT(huge.width(), platform::FittedTextDelegate::widestMeasured + 40) << unit.toStdString();
+
+        platform::VbListBox shorter;
+        shorter.AddItem(text.first(40));
+        const qreal forty = QFontMetricsF(shorter.font()).horizontalAdvance(text.first(40));
+        const QSize measured = shorter.sizeHintForIndex(shorter.model()->index(0, 0));
+        EXPECT_GE(measured.width(), forty) << unit.toStdString();
+        EXPECT_LT(measured.width(), forty + 40) << unit.toStdString();
+    }
+}
+
+// The band a frame of the width draws its caption in, left of the etched lines at the right
+// edge of a frame 200 pixels wide.
+QImage captionBand(const QString& caption, bool useMnemonic, int width)
+{
+    platform::VbFrame frame;
+    frame.setCaptionFont(platform::sansSerif());
+    frame.setUseMnemonic(useMnemonic);
+    frame.setCaption(caption);
+    frame.resize(width, 60);
+    return frame.grab().toImage().copy(0, 0, 196, QFontMetrics(frame.captionFont()).height());
 }
 
 // A frame's caption of megabytes shows, up to the frame's right edge, what a wide frame
 // shows of its start; "&" taken by the mnemonic narrows the caption, so the start reaches
-// further.
+// further than that of a caption that shows data.
 TEST(VbFrame, AHugeCaptionShowsItsStartToTheRightEdge)
 {
-    for (const QString& unit : {QStringLiteral("W"), QStringLiteral("&&W&"), QStringLiteral("&&&&")}) {
-        const QString caption = QStringLiteral("HUGE") + unit.repeated((10 << 20) / unit.size());
-        auto band = [&caption](int width, qsizetype length) {
-            platform::VbFrame frame;
-            frame.setCaptionFont(platform::sansSerif());
-            frame.setCaption(caption.first(length));
-            frame.resize(width, 60);
-            // The caption's band, left of the etched lines at the right edge.
-            return frame.grab().toImage().copy(0, 0, 196, QFontMetrics(frame.captionFont()).height());
-        };
-        EXPECT_EQ(band(200, caption.size()), band(4000, 2000)) << unit.toStdString();
-    }
+    const QStringList units = letterUnits() + QStringList{QStringLiteral("&&W&"), QStringLiteral("&&&&")};
+    for (const QString& unit : units) {
+        const QString caption = hugeText(unit);
+        for (const bool useMnemonic : {true, false}) {
+            EXPECT_EQ(captionBand(caption, useMnemonic, 200), captionBand(caption.first(2000), useMnemonic, 4000))
+                << unit.toStdString() << (useMnemonic ? " with mnemonics" : " as data");
+        }
+    }
+}
+
+// "HUGE&W&W..." with mnemonics, "HUGE&&W&&&W..." as data.
+TEST(VbFrame, AHugeCaptionOfDataShowsTheAmpersandsAMnemonicTakes)
+{
+    const QString caption = hugeText(QStringLiteral("&&W&"));
+    EXPECT_NE(captionBand(caption, false, 200), captionBand(caption, true, 200));
 }
 
 } // namespace
